When the last active window loses activation while a key is held, the key's release goes to another program, and IsKeyDown keeps reporting the key as down after the user returns. Switching away with Alt held is the usual way to get there, and key routing then works with a modifier nobody is holding. Held keyboard keys should be forgotten once a deactivation leaves no window active, even if another of our windows is activated right afterwards. Mouse buttons must stay held, and a deactivation report for one window while another is active must change nothing.

The key table is only as good as the releases that reach it. DeliverKey stores the new state with SetKey(vk, down), so a key stays true until a call with down set to false arrives for the same code. Once the host hands the keyboard to another program, that call never comes. DeliverActivation sets the active window to 0 at that moment but leaves the key table alone.

Take a window 0x10 that is active while the user holds left Alt, so VK_LMENU and VK_MENU are both true. The user switches away, and DeliverActivation(0x10, false) runs. Today the active window becomes 0 and IsKeyDown(VK_MENU) still returns true, although Alt is released a moment later in another program. When the user comes back, it is still true. With the new lines, previous equals hwnd and active is false, so both codes are cleared and IsKeyDown(VK_MENU) returns false.

The stale state matters because the program reads it long after the event. PaintManager passes CurrentModifierValue() along with each key it hands to a control, so a leftover Alt would turn a plain key into an Alt combination there. Typed characters are probably affected too, since Alt selects system key messages.

It also does not heal as easily as it seems. A generic modifier counts as down while either of its two keys is. If VK_RSHIFT is stuck, pressing and releasing left Shift clears VK_LSHIFT, but VK_SHIFT is recomputed from both sides and stays true. Only a press and release of the right Shift key itself would repair it, and the user has no reason to try that. So the forgetting has to cover the left and right codes as well as the generic one. I want the comment in DeliverKey to say so, because clearing only VK_SHIFT, VK_CONTROL and VK_MENU would look sufficient at first glance.

The obvious shortcut is to call ResetKeyState from DeliverActivation, but it clears the whole table, including the mouse buttons. A button is different from a key: the host normally keeps reporting a pointer that was pressed in our window until the button is released, so its release still arrives. Forgetting VK_LBUTTON would make a drag that is in progress look like a move without a button. I therefore want a helper that takes the first code to forget. The button codes 0x01, 0x02 and 0x04 all lie below VK_BACK, which is 0x08, so starting at VK_BACK takes the keyboard and leaves the buttons. ResetKeyState can use the same helper from 0 and keeps clearing all 256 entries.

The condition deserves care. A deactivation report can arrive late, after another window of the program has already become active. If window 0x11 is active and DeliverActivation(0x10, false) comes in, the keyboard is still ours and the keys must stay, so previous being some other window rules the clearing out. If previous is 0, no window was active even before the report, for example because the active one has already gone. The keyboard is just as far away then, so that case clears too. Together this gives !active && (previous == hwnd || !previous).

There is a cost when activation moves between two of our own windows. If the host reports the loss first and the gain second, no window is active in between, and a Ctrl key held throughout is forgotten until it is pressed again. I accept that. From the loss alone I cannot tell whether one of our windows or another program comes next, and holding the keys back for a short time would need a guessed interval. A missing modifier is corrected by pressing the key again, while a stuck one changes what ordinary typing does. A direct activation of a second window, with active true, forgets nothing.

I also considered posting a WM_KEYUP for each forgotten key, so that a window which saw the press hears a release. I decide against it, because a control may well act on the release of a key such as VK_SPACE, and switching programs must not trigger it. The windows concerned already get their activation messages, and those are the right signal to drop any pressed look. I clear the table before any of these messages is posted, so a handler for WM_ACTIVATE already sees the keys as up.

The clearing can sit outside the table lock. The entries are atomic, and SetKey does not touch WindowTable, so taking the lock for longer would gain nothing.

A test should hold VK_LMENU and a mouse button, deactivate the active window, and expect IsKeyDown to be false for VK_LMENU and VK_MENU but true for the button. A second case should hold VK_RSHIFT across a deactivation, then press and release VK_LSHIFT, and expect VK_SHIFT to be up. A third should deactivate a window that is not the active one and expect the held key to survive. The second activation order, with a new window activated directly, is worth one more check that held keys remain.

@@ -1,10 +1,12 @@
 /*
  * Turns backend input into messages posted to window handles. A 256-slot table of held keys and
  * buttons is updated before any targeting, so key state stays correct even when the input itself
- * is dropped. Pointer input is redirected to the capture window or an open popup's grab, and the
- * cursor's screen position is recorded in WindowTable. Keyboard input goes to the popup grab when
- * there is one. Per-window records in WindowTable carry the double-click history, mouse tracking
- * and the active window, and every message is posted, not sent.
+ * is dropped. Held keys, but not buttons, are forgotten when a deactivation leaves no window
+ * active, because their release then goes to another program. Pointer input is redirected to the
+ * capture window or an open popup's grab, and the cursor's screen position is recorded in
+ * WindowTable. Keyboard input goes to the popup grab when there is one. Per-window records in
+ * WindowTable carry the double-click history, mouse tracking and the active window, and every
+ * message is posted, not sent.
  */
 #include "ui/framework/InputEvents.h"
 
@@ -30,6 +32,17 @@
 void SetKey(UINT vk, bool down) {
     if (vk < 256) {
         Keys()[vk] = down;
+    }
+}
+
+// The first code that belongs to the keyboard; the mouse buttons (0x01, 0x02 and 0x04) lie below it.
+constexpr UINT kFirstKeyboardCode = VK_BACK;
+
+// Marks every code from `first` up as released. Posts nothing: a window must not take a forgotten
+// key for one the user let go of.
+void ForgetKeys(UINT first) {
+    for (UINT vk = first; vk < 256; ++vk) {
+        SetKey(vk, false);
     }
 }
 
@@ -105,9 +118,7 @@
 }
 
 void ResetKeyState() {
-    for (auto& key : Keys()) {
-        key = false;
-    }
+    ForgetKeys(0);
 }
 
 void DeliverPointerMove(HWND hwnd, CPoint client) {
@@ -183,7 +194,8 @@
     const bool wasDown = IsKeyDown(vk);
     SetKey(vk, down);
     // A generic modifier is down while either of its two keys is: releasing one Shift leaves Shift
-    // held when the other one is.
+    // held when the other one is. A side whose release was missed would therefore keep the generic
+    // one down whatever the other side does, so DeliverActivation forgets the sides as well.
     for (const auto [generic, left, right] : {std::array<UINT, 3>{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
                                               std::array<UINT, 3>{VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
                                               std::array<UINT, 3>{VK_MENU, VK_LMENU, VK_RMENU}}) {
@@ -259,6 +271,14 @@
             WindowTable::Get().active = 0;
         }
     }
+    // With no window active any more, key releases go to another program and never arrive here.
+    // Example: Alt held while switching away would still count as held on return. A late report for
+    // a window that another one has already replaced changes nothing, since the keyboard is still
+    // ours. Buttons stay held: the release of a press made in a window is still reported to it.
+    // Done before anything is posted, so handlers of the messages below see the keys as up.
+    if (!active && (previous == hwnd || !previous)) {
+        ForgetKeys(kFirstKeyboardCode);
+    }
     // An open popup shares its owner's activation: it is told when the owner loses it.
     const HWND losing = active ? (previous != hwnd ? previous : 0) : (previous == hwnd ? hwnd : 0);
     if (grab && losing && grab != hwnd && GetWindowOwner(grab) == losing) {
